The dashboard feed benchmark measures passes after existing keys get new values or observation times, but no pass follows keys disappearing from the caches or appearing in them. We therefore cannot see whether that cost also stays flat as the map grows. Please measure the pass after a small fixed number of keys leaves and the pass after they return, at 300, 3,000 and 30,000 keys, with a separate figure for each.

The last scenario the header comment describes is a group read that writes every key's time of observation beside 300 changed values. That is a write to keys the caches already hold, so the followed map keeps its set of keys. Removal and first insertion are different work. `JournaledMap::follow` hands over a null value for a removed key, and `EndpointValueMap` then probably drops the node together with its hash slot, its parent counts and its place in the key classes. A returning key has to build all of that again. Since the key order is a `std::map`, this part should depend on the map's size at least a little, and no figure shows it today.

I add a separate benchmark, `BM_ReadingPassKeysLeaveAndReturn`, instead of mixing removals into an existing one, because the existing figures should keep their meaning. One iteration removes 60 keys from both caches and times a pass, then inserts the same keys again and times a second pass. The manual time is the sum of the two passes, while `leave_us` and `return_us` give the averages per iteration. A single combined number would hide which direction grows. The cache writes stay outside the timed part, as they do in the neighbouring benchmark.

The number of moved keys needs care. A `JournaledMap` shard purges its removal marks once they exceed its live keys by more than 64, and a reader behind that purge has to walk the whole map again. With 60 keys no shard can hold more than 60 marks, even if all of them hash to the same shard, so the purge never starts. With 300 keys the smallest map could probably cross the limit, and its figure would then describe a full walk instead of an incremental pass. Inserting a key again also takes its mark off the count, so marks do not build up over the iterations.

The keys rotate through `caches->next`. If it starts at 0, the first iteration removes and restores positions 0 to 59 and leaves `next` at 60, and the second takes positions 60 to 119. Always moving the same 60 keys would keep their nodes warm in the processor cache and flatter the 30,000-key figure. For an argument of 30000, the present registration loops yield only the pass that follows the changes, the pass that copies both caches whole and the pass after reads of every key. The new loop also yields a leave figure and a return figure for that size, and does the same for 300 and 3000.

The header comment has to change too, because it introduces the group-read scenario with "Last". I do not add a pass/fail limit, since there is no basis yet for choosing one; the three sizes can be compared through the counters. What to check is that all three sizes run and that both counters appear beside `keys`.

@@ -7,8 +7,9 @@
 // floor that falls as the map grows; allocations per pass are counted ("allocs"). The factor
 // of the pass at 3,000 and at 30,000 keys to the pass at 300 comes from passes at the three sizes
 // taking turns, pass by pass, so that a change in the machine's speed falls on all three alike.
-// Last, the pass after group reads that wrote every key's time of observation, as each read
-// does, beside the 300 changed values.
+// Then the pass after group reads that wrote every key's time of observation, as each read
+// does, beside the 300 changed values. Last, the pass after 60 keys left the caches and the pass
+// after they came back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,6 +191,46 @@
   state.counters["keys"] = static_cast<double>(read.size());
 }
 
+// Keys that leave both caches and come back, as a formation's do when it changes: one iteration
+// is the pass after they left and the pass after they returned. So few removal marks never make
+// a shard purge them, so both passes follow the changes and walk nothing whole.
+void BM_ReadingPassKeysLeaveAndReturn(benchmark::State& state) {
+  constexpr std::size_t kMoved = 60;
+  const auto caches = caches_of(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string>& keys = caches->keys;
+  FollowedCaches followed;
+  follow_caches(followed, nullptr, caches->values, caches->observed);
+  const auto timed_pass_us = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    follow_caches(followed, nullptr, caches->values, caches->observed);
+    lookups(followed.map);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  };
+  double leave_us = 0, return_us = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kMoved; ++i) {
+      const std::string& key = keys[(caches->next + i) % keys.size()];
+      caches->values.remove(key);
+      caches->observed.remove(key);
+    }
+    const double leaving = timed_pass_us();
+    for (std::size_t i = 0; i < kMoved; ++i) {
+      const std::string& key = keys[caches->next];
+      caches->next = (caches->next + 1) % keys.size();
+      caches->values.insert(key, static_cast<double>(i));
+      caches->observed.insert(key, kNow - 150);
+    }
+    const double returning = timed_pass_us();
+    state.SetIterationTime((leaving + returning) / 1e6);
+    leave_us += leaving;
+    return_us += returning;
+  }
+  state.counters["keys"] = static_cast<double>(caches->bare.size());
+  state.counters["leave_us"] = benchmark::Counter(leave_us, benchmark::Counter::kAvgIterations);
+  state.counters["return_us"] = benchmark::Counter(return_us, benchmark::Counter::kAvgIterations);
+}
+
 // One pass at each size in turn, the order turned round each time. Each size's median pass
 // (a pass the scheduler cut into stays out of it) is given as a factor of the median at 300.
 void BM_ReadingPassTakingTurns(benchmark::State& state) {
@@ -246,6 +287,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
+  for (long keys : {300, 3000, 30000}) {
+    benchmark::RegisterBenchmark("BM_ReadingPassKeysLeaveAndReturn",
+                                 BM_ReadingPassKeysLeaveAndReturn)
+        ->Arg(keys)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("BM_ReadingPassTakingTurns", BM_ReadingPassTakingTurns)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
